The help and version checks for every program share one simulated machine. If one program starts normally and takes the RunOnce entry, every later program is reported as having done it too. Please make the `--help` and `--version` checks report separately for each program, so that a failure points at the program that caused it. The checks should also stay well defined when help prints nothing, say when a program had to be ended after 20 seconds, and identify the refused argument list in full. Finally, confirm that the RunOnce entry is gone once it has run.

The help and version test is a single `TEST_F` that loops over `kPrograms`. For each path it runs `--help`, checks the answer, calls `ExpectNothingDone`, then does the same for `--version`. All of that happens inside one fixture object, so every run works on the same `machine` member, and whatever one program leaves behind is still there when the next one is checked.

That matters because `ExpectNothingDone` looks for lasting traces: a drive report in the `cwd` folder, the marker file, a shutdown log and a missing RunOnce entry. None of these is reset between runs. Suppose the first program in the list ignores `--help`, runs the entry and removes it. With the present lines its own check fails, and so does its `--version` check, and then both checks of every other program fail with "the entry was taken", although those programs did nothing wrong. The one real culprit is hidden among false ones.

The fix I want is a fresh machine for each combination of program and option. GoogleTest already builds a new fixture object for every test, so value-parameterised tests give me this without any cleanup code. A suite derived from `StandardOptions` with a `std::string` parameter, and one test each for help and version, means that the same faulty first program now fails only in its own results.

The alternative the code itself suggests is to keep the loop and restore the state after each run: delete the marker, the report and the log, and write the entry back. I do not like it, because the restoring code has to know every trace that the checks know, and it falls out of step as soon as a new trace is added. Creating a second `CTempMachine` inside the loop is worse: that class sets `VANTREL_SYSTEM_ROOT` for its own lifetime, and how two nested objects treat that variable would have to be checked first.

For the parameter type I prefer `std::string` to `const char*`. GoogleTest prints the parameter value beside a failing test, and for a character pointer it also prints the address, which is noise that changes between runs. `testing::ValuesIn` takes its element type from the array, so `kPrograms` has to become an array of `std::string`. The macro expands to string literals, so the initialiser itself stays as it is.

There is a second weakness inside the help checks. `help.out.back()` is called unconditionally, and the checks before it are `EXPECT_` macros, which record a failure and carry on. If a program prints nothing, `help.out` is an empty string, `rfind("Usage:", 0)` returns `npos`, that failure is recorded, and then `back()` is called on the empty string, which is undefined behaviour. So the test may crash exactly when it should be explaining what went wrong.

With the new condition, the same empty output makes `!help.out.empty()` false, `back()` is never evaluated, and the check fails cleanly with the program's name. For output such as "Usage: demo" followed by a newline, both halves are true and the check passes as before. I keep it as an `EXPECT_` rather than an `ASSERT_`, so that standard error and the side effects are still examined after a failure.

`Run` also hides a useful fact. It starts the program through `timeout` with a limit of 20 seconds and hands the result straight back. A program that opens a window and waits is therefore ended by `timeout`, which then exits with 124, and the test only reports that 124 is not 0. Checking for 124 in `Run` itself lets the failure say that the program was still running. The results expected of these programs are 0 and 2, so a correct run never trips this check, and every test that goes through `Run` benefits.

The registry part of `ExpectNothingDone` needs attention for two reasons. When `CRegKey::Open` fails, the present code records that without the `shown` text and then queries a key that was never opened. Besides, I want to ask the same question in the opposite sense elsewhere. A small `EntryWaits` helper, which returns true only when the key opens and the `Marker` value can be queried, covers both. The short-circuit `&&` avoids the query on an unopened key.

This makes the check no weaker. A key that cannot be opened still fails `ExpectNothingDone`, because `EntryWaits` returns false in that case. What is lost is the distinction between a missing key and a missing value in the failure text. In both cases the entry is no longer where it should be, and the message now always names the run, so I accept that.

The opposite sense is needed at the end of the RunOnce test. It runs the program with no arguments and checks the exit code and the marker, but not the registry. The comment in `ExpectNothingDone` rests on the claim that a program which ran the entry would have removed it, and nothing in these lines confirms that claim. Expecting `EntryWaits` to be false after the successful run pins it down, and it also shows that the helper can return false, so the negative checks are worth something.

The refusal cases name themselves poorly as well. They stream `args[0]`, so `--help` followed by `now` is reported as plain `--help`, and the case with a single empty argument adds no text at all. `testing::PrintToString` prints the whole vector: the first becomes `{ "--help", "now" }` and the second becomes `{ "" }`. The exit code check of the `KELDRUN_PATH` cases has the same flaw, since `--help` with `C:` is shown as `--help` only, so I treat it the same way.

I leave the RunOnce refusals in their loop on one machine. They all concern a single program, so a trace left by one case cannot be blamed on a different program. The loop also has a purpose: the final run without arguments shows that the entry still works after all the refusals. Splitting the cases would lose that sequence unless the final run were repeated for each one.

Two things deserve a check when this is built. The help and version tests get new names with an instantiation prefix, so anything that selects the old test name by an exact filter has to follow; test discovery probably picks the new names up by itself. Each program also gets two machines instead of sharing one, which means a few more temporary folders. That is a small price for results that can be trusted program by program, and every expectation about the answers themselves stays as strict as it is today.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The macro expands to the programs' paths, and each one is run by full path.
-const char* const kPrograms[] = {VANTREL_PROGRAMS};
+const std::string kPrograms[] = {VANTREL_PROGRAMS};
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // A machine on which each program, started without a reason to stop, would do something
@@ -42,7 +44,11 @@
         std::vector<std::string> line = {"-C", machine.Path("cwd"), "QT_QPA_PLATFORM=offscreen", "timeout", "20",
                                          program};
         line.insert(line.end(), args.begin(), args.end());
-        return testsupport::RunTool(machine, "/usr/bin/env", line);
+        testsupport::CToolRun run = testsupport::RunTool(machine, "/usr/bin/env", line);
+        // timeout exits with 124 when it had to end the program.
+        EXPECT_NE(run.exitCode, 124) << program << " " << testing::PrintToString(args)
+                                     << " was still running after 20 seconds";
+        return run;
     }
 
     std::string Marker() const { return machine.Path("entry-ran"); }
@@ -53,41 +59,55 @@
         EXPECT_FALSE(std::filesystem::exists(machine.Path("cwd/DriveReport.txt"))) << shown;
         EXPECT_FALSE(std::filesystem::exists(Marker())) << shown;
         EXPECT_FALSE(std::filesystem::exists(machine.Path("shutdown.log"))) << shown;
+        // The RunOnce entry must still be there; a program that ran it would have removed it.
+        EXPECT_TRUE(EntryWaits()) << shown << ": the entry was taken";
+    }
+
+    // Whether the RunOnce entry is still in the registry, waiting to be run.
+    bool EntryWaits() const
+    {
         platform::CRegKey key;
         platform::RegValue value;
-        EXPECT_EQ(platform::CRegKey::Open(platform::RegRoot::LocalMachine, kRunOnce, platform::RegAccess::Read, key),
-                  platform::RegStatus::Ok);
-        // The RunOnce entry must still be there; a program that ran it would have removed it.
-        EXPECT_EQ(key.Query("Marker", value), platform::RegStatus::Ok) << shown << ": the entry was taken";
+        return platform::CRegKey::Open(platform::RegRoot::LocalMachine, kRunOnce, platform::RegAccess::Read, key) ==
+                   platform::RegStatus::Ok &&
+               key.Query("Marker", value) == platform::RegStatus::Ok;
     }
 
     testsupport::CTempMachine machine;
 };
 
-TEST_F(StandardOptions, EveryProgramAnswersHelpAndVersionOnStandardOutputAndDoesNothingElse)
+// The tests of this suite run once for each program, every time on a fresh machine, so what
+// one program leaves behind is never blamed on another.
+class StandardOptionsPerProgram : public StandardOptions, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string name = std::filesystem::path(GetParam()).filename().string();
+};
+
+TEST_P(StandardOptionsPerProgram, AnswersHelpOnStandardOutputAndDoesNothingElse)
 {
-    // Each program is run with --help and then --version, and after each run the machine is
-    // checked for side effects.
-    for (const std::string path : kPrograms) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        testsupport::CToolRun help = Run(path, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << name;
-        // rfind at position 0 tests that the output starts with "Usage:".
-        EXPECT_EQ(help.out.rfind("Usage:", 0), 0u) << name << ": " << help.out;
-        EXPECT_NE(help.out.find(name), std::string::npos) << name << ": " << help.out;
-        EXPECT_EQ(help.out.back(), '\n') << name;
-        EXPECT_EQ(help.err, "") << name;
-        ExpectNothingDone(name + " --help");
+    testsupport::CToolRun help = Run(GetParam(), {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << name;
+    // rfind at position 0 tests that the output starts with "Usage:".
+    EXPECT_EQ(help.out.rfind("Usage:", 0), 0u) << name << ": " << help.out;
+    EXPECT_NE(help.out.find(name), std::string::npos) << name << ": " << help.out;
+    // back() is defined only for a string that is not empty.
+    EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n') << name << ": " << help.out;
+    EXPECT_EQ(help.err, "") << name;
+    ExpectNothingDone(name + " --help");
+}
 
-        testsupport::CToolRun version = Run(path, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << name;
-        // The version line is the file name, a fixed label in parentheses and VANTREL_VERSION,
-        // joined at compile time by literal concatenation.
-        EXPECT_EQ(version.out, name + " (Vantrel) " VANTREL_VERSION "\n");
-        EXPECT_EQ(version.err, "") << name;
-        ExpectNothingDone(name + " --version");
-    }
+TEST_P(StandardOptionsPerProgram, AnswersVersionOnStandardOutputAndDoesNothingElse)
+{
+    testsupport::CToolRun version = Run(GetParam(), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << name;
+    // The version line is the file name, a fixed label in parentheses and VANTREL_VERSION,
+    // joined at compile time by literal concatenation.
+    EXPECT_EQ(version.out, name + " (Vantrel) " VANTREL_VERSION "\n");
+    EXPECT_EQ(version.err, "") << name;
+    ExpectNothingDone(name + " --version");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOptionsPerProgram, testing::ValuesIn(kPrograms));
 
 TEST_F(StandardOptions, KeldrunTakesThemOnlyAloneAndOtherwiseMissesItsArguments)
 {
@@ -98,7 +118,7 @@
                                                  std::vector<std::string>{"C:", "--version"},
                                                  std::vector<std::string>{"-h"}}) {
         testsupport::CToolRun run = Run(KELDRUN_PATH, args);
-        EXPECT_EQ(run.exitCode, 0) << args[0];
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args);
         EXPECT_NE(run.err.find("Partition Restore => Missing arguments."), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Usage"), std::string::npos) << run.out;
     }
@@ -115,14 +135,16 @@
                                                  std::vector<std::string>{"--help", "now"},
                                                  std::vector<std::string>{""}}) {
         testsupport::CToolRun run = Run(VANTREL_RUNONCE_PATH, args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.rfind("Usage: vantrel-runonce", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        ExpectNothingDone("vantrel-runonce " + args[0]);
+        ExpectNothingDone("vantrel-runonce " + testing::PrintToString(args));
     }
-    // Only an empty argument list runs the entry, which creates the marker.
+    // Only an empty argument list runs the entry, which creates the marker, and removes it from
+    // the registry; ExpectNothingDone relies on that removal.
     EXPECT_EQ(Run(VANTREL_RUNONCE_PATH, {}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(Marker())) << "without arguments the entry runs";
+    EXPECT_FALSE(EntryWaits()) << "an entry that has run is removed";
 }
 
 }  // namespace
